The rules for a category's budget are written out separately for the budget report, the plan window, the settlement's budget columns and the over-budget warning. Each picks the side's table, matches budgets to rows and handles a missing budget for itself. The remaining amount and the whole-expense row are also worked out twice. A correction made in one place can therefore miss the others, and two views could show different figures for the same category. Please give each of these rules a single home that all four share. Every row, figure, order and message must stay as it is today.

Four functions here need the same fact, namely what one category was planned to cost or bring in for a period and what it actually did. side_rows, budget_plan_rows, add_settlement_budgets and budget_exceeded_message each call budgets_by_row, index the result by table row, test the pointer, and call period_budget or fall back to std::nullopt. The first three also choose between ledger.expense_categories and ledger.income_categories with the same conditional expression.

Two smaller rules are repeated as well. The remaining amount is budget minus actual in budget_row, and add_settlement_budgets computes it again from row.budget and row.amount, with a comment saying that it behaves like budget_row. The row for the whole expense is put together in budget_rows and again in budget_plan_rows, from period_total_budget and ledger.months, and only the category number and the label differ.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. If the meaning of a category's plan changes, for example to carry an unspent amount into the next month, four expressions have to change together. Missing one of them would make the settlement show a different budget from the report for the same category and month, and the compiler would not object.

What the four functions share is a join: one side's table with that side's budgets laid over it. I want to give that join a type, BudgetedSide, in the anonymous namespace. It is built from the ledger, the budgets and the side, and it calls budgets_by_row once in its constructor. Its members answer by row: name, actual, planned, every_month_same and figures, where figures is the complete BudgetRow. The header does not have to change, because the public functions keep their signatures.

A free function that takes the ledger, the budgets, the side, a row and a period would be a smaller step, but it would have to find the budget again for every row. budgets_by_row exists so that a view can look a row up in constant time after one pass, and an object that holds its result keeps that property. Passing the vector and the table into a helper would also work, but each caller would still have to prepare a matching pair, and that preparation is part of what is repeated now.

The type takes the Budgets as a separate argument and does not read them from the ledger. The plan window passes its own m_budgets to budget_plan_rows, while the other windows pass ledger.budgets, so reading ledger.budgets inside the join would show the window the wrong plans. BudgetedSide holds references and pointers into both arguments, so it must not outlive them. Every instance is a local variable of a function that received those arguments by reference, which also covers a temporary Budgets{} passed by a test.

Not everything should move into the join. side_rows drops an income category without a budget and an expense category with neither budget nor spending, whereas budget_plan_rows keeps every category. Those are decisions of each view, so they stay with the views. The join offers for_each_row, which delegates to in_settlement_order, and the caller's lambda decides what to push. The order therefore remains rows 1, 2 and so on, with the default row 0 last.

In side_rows I want to build the BudgetRow first and then test its budget and actual. Today the test comes first and budget_row is called only for rows that survive. The condition is the same one turned around: a row is kept when it has a budget, or when the side is expense and the actual is not 0. The cost is a copied name for each dropped row, which is negligible for a category table. An unbudgeted expense of 1200 is still kept with remaining and achieved empty, and an unbudgeted expense of 0 is still dropped.

Take an expense category with a budget of 30000 for the month and 32000 spent. Under the present lines side_rows passes both numbers to budget_row and gets a remaining of −2000, while add_settlement_budgets reaches −2000 through its own subtraction. Under the new lines both values come from remaining_of(30000, 32000), which is again −2000. For a category without a budget, remaining_of returns std::nullopt, as the conditional in add_settlement_budgets does now. budget_row still returns early in that case, because achieved needs a budget too.

The over-budget warning also repeats itself internally. It tests an entry's kind and category range once while adding up the posted amounts and again, negated, while looking for the category to report. If the two tests drifted apart, an entry could be examined without having been added. I want one local predicate, counts, used by both loops. It combines is_expense_kind with has_row on the joined expense side. The range check has to remain, because record.category comes from an entry and is used as an index straight afterwards.

The warning's threshold comparison must not move. With a plan of 10000, 9000 spent before and 2200 posted, actual gives 11200 for the slot. That is above the plan, and 11200 minus 2200 is 9000, which is within it, so the message reports 1,200. With 10500 before the same posting, the amount before was already over and the entry is skipped. Both results are the same under the present and the new lines, since only the way planned, after and the name are read changes.

add_settlement_budgets uses row.category as an index without a range check, and I want to keep that precondition as it is. The category is a row of that side's table by the definition of SettlementRow, so a silent skip would only hide a badly built settlement. The methods of BudgetedSide follow the same policy: they do not check row or period, the comment on the type says so, and has_row is there for the one caller whose category numbers are not already known to be rows.

For the whole-expense row, total_row takes the category number and the label and fills in the rest. budget_rows keeps −1 with 支出合計, and budget_plan_rows keeps 0 with 月の合計. The actual still comes from ledger.months and not from a sum over category rows. The period check at the top of budget_plan_rows has to stay ahead of this call, because total_row indexes ledger.months with the period directly. The file's opening comment names in_settlement_order as the path for category rows, so it should now describe the join too.

The existing expectations on public functions are the main protection, since no result is meant to differ. A useful extra test would compare the views with each other: for one ledger and one set of budgets, the budget and remaining of a category in the report should equal those in the plan rows and the settlement, for a single slot and for year_row. It should include a category without a budget and one budgeted only in other months, because planned is empty for two different reasons there. For the warning, the case worth pinning is an amount exactly equal to the plan before posting, which must still count as within budget.

@@ -4,8 +4,10 @@
  * from a MonthBudgets array indexed by calendar month, found through month_of_slot. A year figure
  * sums the twelve slots and stays empty unless at least one slot has a value. The plan for the
  * whole expense takes the month total for a slot when it is set, and otherwise the sum of the
- * expense categories for that slot. Category rows go through in_settlement_order, and budget_row
- * turns each budget and actual into remaining and achieved.
+ * expense categories for that slot. BudgetedSide joins one side's category table with its budgets:
+ * the category rows, the settlement's columns and the over-budget warning all read a category's
+ * plan there. Category rows go through in_settlement_order, and budget_row turns each budget and
+ * actual into remaining and achieved.
  */
 #include "reports/budget_rows.h"
 
@@ -52,6 +54,14 @@
     return categories_slot_budget(ledger, budgets, slot);
 }
 
+// budget − actual, below 0 when over budget; none without a budget.
+std::optional<int64_t> remaining_of(const std::optional<int64_t>& budget, int64_t actual)
+{
+    if (!budget)
+        return std::nullopt;
+    return *budget - actual;
+}
+
 // Calls add(row) for the rows of a table of count rows in the settlement's order: 1, 2, …, then the
 // default row 0.
 template <typename Add>
@@ -78,28 +88,75 @@
     return sum;
 }
 
+// One side's category table joined with its budgets. A row is a row of that table and a period is a
+// slot 0..11 or year_row; neither is checked here. It refers to the ledger and the budgets, so it
+// must not outlive them.
+class BudgetedSide {
+public:
+    BudgetedSide(const Ledger& ledger, const Budgets& budgets, bool expense)
+        : m_ledger(ledger),
+          m_table(expense ? ledger.expense_categories : ledger.income_categories),
+          m_by_row(budgets_by_row(budgets, expense, m_table.size()))
+    {
+    }
+
+    size_t size() const { return m_table.size(); }
+    // Whether an entry's category number is a row of this table.
+    bool has_row(int category) const { return category >= 0 && static_cast<size_t>(category) < size(); }
+    const std::string& name(size_t row) const { return m_table[row].name; }
+
+    // The period indexes the category's amounts directly, so for year_row this reads the year column.
+    int64_t actual(size_t row, int period) const { return m_table[row].amounts[static_cast<size_t>(period)]; }
+
+    // None when the category has no budget at all, or none in the period.
+    std::optional<int64_t> planned(size_t row, int period) const
+    {
+        const CategoryBudget* budget = m_by_row[row];
+        return budget ? period_budget(m_ledger, budget->months, period) : std::nullopt;
+    }
+
+    // A category without a budget counts as the same every month.
+    bool every_month_same(size_t row) const { return !m_by_row[row] || same_every_month(m_by_row[row]->months); }
+
+    BudgetRow figures(size_t row, int period) const
+    {
+        return budget_row(static_cast<int16_t>(row), name(row), planned(row, period), actual(row, period));
+    }
+
+    // Calls add(row) for every row in the settlement's order.
+    template <typename Add>
+    void for_each_row(Add add) const
+    {
+        in_settlement_order(size(), add);
+    }
+
+private:
+    const Ledger& m_ledger;
+    const std::vector<CategoryTotals>& m_table;
+    std::vector<const CategoryBudget*> m_by_row;  // by table row; null where there is no budget
+};
+
 // Rows of one side in the settlement's order.
 std::vector<BudgetRow> side_rows(const Ledger& ledger, const Budgets& budgets, bool expense, int period)
 {
-    const auto& table = expense ? ledger.expense_categories : ledger.income_categories;
-    // by_row is indexed by table row, and a null entry means the category has no budget.
-    const std::vector<const CategoryBudget*> by_row = budgets_by_row(budgets, expense, table.size());
+    const BudgetedSide side(ledger, budgets, expense);
     std::vector<BudgetRow> rows;
-    auto add = [&](size_t row) {
-        // The period indexes the category's amounts directly, so for year_row this reads the year
-        // column.
-        const int64_t actual = table[row].amounts[static_cast<size_t>(period)];
-        const CategoryBudget* budget = by_row[row];
-        std::optional<int64_t> planned = budget ? period_budget(ledger, budget->months, period) : std::nullopt;
+    side.for_each_row([&](size_t row) {
+        BudgetRow figures = side.figures(row, period);
         // Income rows need a budget to appear. Expense rows appear with a budget or with spending:
         // an unbudgeted expense of 1200 stays (with no remaining or achieved), while one of 0 is
         // dropped.
-        if (!planned && (!expense || actual == 0))
-            return;
-        rows.push_back(budget_row(static_cast<int16_t>(row), table[row].name, planned, actual));
-    };
-    in_settlement_order(table.size(), add);
+        if (figures.budget || (expense && figures.actual != 0))
+            rows.push_back(std::move(figures));
+    });
     return rows;
+}
+
+// The period's whole expense, as ledger.months has it, against the plan for it.
+BudgetRow total_row(const Ledger& ledger, const Budgets& budgets, int16_t category, std::string name, int period)
+{
+    return budget_row(category, std::move(name), period_total_budget(ledger, budgets, period),
+                      ledger.months[static_cast<size_t>(period)].expense);
 }
 
 }  // namespace
@@ -130,7 +187,7 @@
         return row;
     // remaining is negative when over budget: a budget of 30000 with 32000 spent gives −2000, and
     // over() is true.
-    row.remaining = *budget - actual;
+    row.remaining = remaining_of(budget, actual);
     row.achieved = share_hundredths(actual, *budget);
     return row;
 }
@@ -147,8 +204,7 @@
     report.income = side_rows(ledger, budgets, false, period);
     // The total row carries category −1 and the period's whole expense from ledger.months, not a
     // sum of the rows above.
-    report.total = budget_row(-1, "支出合計", period_total_budget(ledger, budgets, period),
-                              ledger.months[static_cast<size_t>(period)].expense);
+    report.total = total_row(ledger, budgets, -1, "支出合計", period);
     return report;
 }
 
@@ -165,42 +221,29 @@
         return {};
     std::vector<BudgetPlanRow> rows;
     // The month total row always comes first with category 0, even when no total is planned.
-    rows.push_back({BudgetPlanRow::Kind::month_total, 0,
-                    budget_row(0, "月の合計", period_total_budget(ledger, budgets, period),
-                               ledger.months[static_cast<size_t>(period)].expense),
+    rows.push_back({BudgetPlanRow::Kind::month_total, 0, total_row(ledger, budgets, 0, "月の合計", period),
                     same_every_month(budgets.month_totals)});
     // The expense side is added before the income side.
     for (bool expense : {true, false}) {
-        const auto& table = expense ? ledger.expense_categories : ledger.income_categories;
-        const std::vector<const CategoryBudget*> by_row = budgets_by_row(budgets, expense, table.size());
-        auto add = [&](size_t row) {
-            const CategoryBudget* budget = by_row[row];
-            // Unlike side_rows, every category is pushed whether it has a budget or not. A row
-            // without a budget is marked as the same every month.
-            const std::optional<int64_t> planned = budget ? period_budget(ledger, budget->months, period) : std::nullopt;
-            rows.push_back({expense ? BudgetPlanRow::Kind::expense : BudgetPlanRow::Kind::income,
-                            static_cast<int16_t>(row),
-                            budget_row(static_cast<int16_t>(row), table[row].name, planned,
-                                       table[row].amounts[static_cast<size_t>(period)]),
-                            !budget || same_every_month(budget->months)});
-        };
-        in_settlement_order(table.size(), add);
+        const BudgetedSide side(ledger, budgets, expense);
+        const auto kind = expense ? BudgetPlanRow::Kind::expense : BudgetPlanRow::Kind::income;
+        // Unlike side_rows, every category is pushed whether it has a budget or not.
+        side.for_each_row([&](size_t row) {
+            rows.push_back({kind, static_cast<int16_t>(row), side.figures(row, period), side.every_month_same(row)});
+        });
     }
     return rows;
 }
 
 void add_settlement_budgets(Settlement& settlement, const Ledger& ledger, const Budgets& budgets)
 {
-    // The sides are independent, so each one's by_row is built from its own table size.
+    // The sides are independent, so each table is joined with its own budgets.
     for (bool expense : {false, true}) {
-        const size_t table_size = (expense ? ledger.expense_categories : ledger.income_categories).size();
-        const std::vector<const CategoryBudget*> by_row = budgets_by_row(budgets, expense, table_size);
+        const BudgetedSide side(ledger, budgets, expense);
         for (SettlementRow& row : expense ? settlement.expense : settlement.income) {
-            // row.category indexes by_row directly, so it must be a row of that side's table.
-            const CategoryBudget* budget = by_row[static_cast<size_t>(row.category)];
-            row.budget = budget ? period_budget(ledger, budget->months, settlement.period) : std::nullopt;
-            // remaining is budget − amount, or none with no budget, like budget_row.
-            row.remaining = row.budget ? std::optional(*row.budget - row.amount) : std::nullopt;
+            // row.category is used as an index directly, so it must be a row of that side's table.
+            row.budget = side.planned(static_cast<size_t>(row.category), settlement.period);
+            row.remaining = remaining_of(row.budget, row.amount);
         }
     }
 }
@@ -242,32 +285,33 @@
     // month is a calendar month; it is turned into a fiscal slot below.
     if (month < 1 || month > 12)
         return std::nullopt;
-    const auto& table = ledger.expense_categories;
+    const BudgetedSide side(ledger, budgets, true);
+    // Kinds that are not expense, and categories out of range, are skipped in both passes below.
+    const auto counts = [&](const EntryRecord& record) {
+        return is_expense_kind(record.kind) && side.has_row(record.category);
+    };
     // added holds, for each expense category, the total of the posted entries, so a batch posting
-    // to one category counts as a whole. Kinds that are not expense, and categories out of range,
-    // are skipped.
-    std::vector<int64_t> added(table.size(), 0);
+    // to one category counts as a whole.
+    std::vector<int64_t> added(side.size(), 0);
     for (const EntryRecord& record : posted)
-        if (is_expense_kind(record.kind) && record.category >= 0 && static_cast<size_t>(record.category) < table.size())
+        if (counts(record))
             added[static_cast<size_t>(record.category)] += record.amount;
     const int slot = slot_of_month(ledger, month);
-    const std::vector<const CategoryBudget*> by_row = budgets_by_row(budgets, true, table.size());
     for (const EntryRecord& record : posted) {
-        if (!is_expense_kind(record.kind) || record.category < 0 || static_cast<size_t>(record.category) >= table.size())
+        if (!counts(record))
             continue;
         const auto row = static_cast<size_t>(record.category);
-        const std::optional<int64_t> planned =
-            by_row[row] ? period_budget(ledger, by_row[row]->months, slot) : std::nullopt;
+        const std::optional<int64_t> planned = side.planned(row, slot);
         // The table already includes the posted entries, so after − added[row] is the amount
         // before posting.
-        const int64_t after = table[row].amounts[static_cast<size_t>(slot)];
+        const int64_t after = side.actual(row, slot);
         // A category is reported only when it is over now and was within budget before. With a
         // plan of 10000, 9000 before and 2200 added, after is 11200 and the message says 1,200.
         // With 10500 before, it is skipped. The first qualifying entry in posted order decides
         // which category is named.
         if (!planned || after <= *planned || after - added[row] > *planned)
             continue;
-        return table[row].name + "の予算を" + format_amount(after - *planned) + "円超えました（" +
+        return side.name(row) + "の予算を" + format_amount(after - *planned) + "円超えました（" +
                std::to_string(month) + "月）";
     }
     return std::nullopt;
